The secondary status benchmark clears the internal marks before every run, so it only times the check when every mark has to change. A repeated check, where the statuses are already in place, is never measured, though that is probably the more common case in a shop. Please time that case too, for both our check and isql-fb, with its own checked and changed counts and its own ratio; the 1.2 goal stays with the run that changes marks. The benchmark should also end with an error instead of a ratio when the two sides gave a status to different numbers of marks after clearing.

The benchmark compares `CheckMarkStatusSecondary` with the same execute block run by isql-fb. Both loops in `main` have the same shape: call `reset(db)`, time one run, keep the best of three. Because `reset` sets `io_status` and `io_status_dt` to null on the marks of the internal receipts, every measured run starts with nothing carried and has to write everything.

That is the most expensive state, and it deserves a goal. It is probably not the state a working shop is in most of the time, though. Once the statuses have been carried, the next check finds them in place and mostly has to read and compare. If that path became slow, for example through a bad plan on the lookup of the supplier's mark, the heavy cost of the updates could hide it in the one figure printed today.

The second state costs almost nothing to set up, because a run after clearing leaves the marks exactly as a repeated check would find them. So I want to run each side in pairs: clear, run, then run again without clearing. Three pairs per side keep the existing best-of-three rule for each state, and the cleared run still starts from the same `reset` as before, so its figure keeps its meaning.

The alternative is a command line option that chooses the state. I decide against it, because the two figures are most useful side by side from one invocation, and an option would leave the second state unmeasured unless somebody remembers to ask for it. Two further copies of the timing loops would also work, but then four loops would have to stay in step. A single `measure` function that takes the run as a callback keeps the order of clearing, running and counting identical for our side and for isql-fb.

The callback receives the state as a `TRunState`. The isql-fb side ignores it, but our side needs it, because `CheckMarkStatusSecondary` returns its counts and a single `r` would be overwritten by the second run of the pair. With an array indexed by the state, the checked and changed counts of both runs survive to the output. The best times sit in the same kind of array inside `TSideResult`.

There is a second weakness that matters more once a fast run is expected. On our side a failure is noticed through `r.Failed`. On the isql-fb side, `BenchIsqlNet` returns only a time, and the helper beneath it writes whatever isql-fb put on its error stream to stderr and carries on. A block that failed at once would therefore be accepted as a very quick reference.

Suppose our check takes 900 ms and the isql-fb block fails at once in all three runs, so that its time minus the start-up cost falls to the 0.001 ms floor. The present lines print a ratio of 900000.00 as though it were a measurement. If only one of the three runs fails, the effect is the same, because `std::min` picks exactly the run that did no work.

To catch this I count the internal marks that have a status right after the cleared run, before the second run can fill in what the first one missed. Each side keeps the smallest such count over its pairs, so one failed run is enough to lower it. With the default 200,000 marks and a failing isql-fb block, our side would hold 200000 and the reference 0. The two differ, so an `Exception` is thrown before any ratio is printed. When both sides hold 200000, the report goes ahead.

I compare the two sides with each other and do not demand that the count equal the number of marks in the internal receipts. Both sides run the same block from the same starting state, so equality between them is the property the ratio depends on. An empty set of marks also passes, with zero on both sides. The number of marks that received a status is printed next to the total, so a shortfall common to both sides can still be seen.

The second run of a pair has no such check, since the statuses are there before it starts. It uses the same script, straight after a run whose result has been counted, so I consider that enough. The count also reads the marks between the two runs, and it does so for both sides. Record versions left behind by the updates are therefore probably cleaned up then for the most part, and not inside the second timing.

The goal of 1.2 stays on the cleared run only. Our side works on an attachment that is already open and has its pages cached, while isql-fb starts a new process for each run. With little to write, that difference and the noise of the subtracted start-up time weigh more. A limit on the second ratio would have no basis yet, so I print the ratio without one.

The embedded engine still cannot share the file with isql-fb, so the reference callback closes `db` before the run and opens it again afterwards. This now happens for each run instead of once per pair, because the count between the two runs needs the attachment. `BenchIsqlNet` also makes its own empty runs, and all of them stay inside the closed section as they do today.

The count of marks in the `BENCH-SEC` receipts is already written out twice in `prepare`, and the new check would make a third copy with one extra condition. I move it into `countSecondary`, which takes an optional condition, and let `prepare` use it at both ends. The query for those two calls stays the same, so the decision whether to write the marks does not change. The opening comment has to describe the pairs, the two ratios and the failure, since its statement that each run changes all the marks would no longer hold.

A small run with a low `--marks` value should print two blocks. The cleared one should report changed marks and carry the goal, and the other should probably report none changed. Making the script invalid on purpose should end in the mismatch error with no ratio printed. Anyone who reads the output mechanically should know that the checked and changed counts move to a line of their own for each state, while the timing line of the cleared run keeps its wording.

@@ -8,10 +8,13 @@
 // The marks (default 200,000) are written once into the shop: supplier rows
 // get n marks with their statuses, internal receipts of the shop's own
 // storage get as many rows, one per supplier row, with the same marks and a
-// balance. Before every run the statuses of the internal marks are cleared,
-// so each run changes all of them. Ours: CheckMarkStatusSecondary to its
-// last row and commit (best of three); isql-fb: the same block (best of
-// three, less its start and attachment). Prints both and ours/isql (goal <= 1.2).
+// balance. Each side runs in pairs: the statuses of the internal marks are
+// cleared, so the first run changes all of them, and the second one finds
+// them carried already, as a repeated check does. Ours:
+// CheckMarkStatusSecondary to its last row and commit (best of three pairs);
+// isql-fb: the same block (best of three pairs, less its start and
+// attachment). Prints both and ours/isql for either run (goal <= 1.2 for the
+// first), and fails when the two sides carried different numbers of marks.
 #include "datamodule/LookupSql.h"
 #include "db/FbClient.h"
 #include "db/bench/BenchDb.h"
@@ -24,10 +27,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const int kPerRow = 100;  // marks of one row
+const int kPairs = 3;     // pairs of runs of one side; the best time of each state counts
+
+// What a run finds in the internal marks: no status, or those the run before it carried.
+enum TRunState { Cleared, Carried };
+const char* const kStateNames[] = {"статусы очищены", "статусы уже перенесены"};
+
+// One side's best times by TRunState, and the fewest marks with a status after a run over cleared ones.
+struct TSideResult {
+    double Ms[2] = {1e300, 1e300};
+    int64_t Marks = INT64_MAX;
+};
 
 void exec(TFbDatabase& db, const QString& sql)
 {
@@ -37,12 +53,18 @@
     tr.Commit();
 }
 
+// The marks of the benchmark's internal receipts, of them those that meet Condition (" and ...").
+int64_t countSecondary(TFbDatabase& db, const QString& Condition = QString())
+{
+    return BenchScalar(db, "select count(*) from in_invoices_marks m join in_invoices_rows r on r.id = "
+                           "m.id_in_invoices_rows join in_invoices a on a.id = r.id_in_invoices where "
+                           "a.number_doc_orgs starting with 'BENCH-SEC'" + Condition);
+}
+
 // Writes the internal receipts and their marks unless the shop has them.
 int64_t prepare(TFbDatabase& db, int Marks)
 {
-    const int64_t have = BenchScalar(db, "select count(*) from in_invoices_marks m join in_invoices_rows r on r.id = "
-                                         "m.id_in_invoices_rows join in_invoices a on a.id = r.id_in_invoices where "
-                                         "a.number_doc_orgs starting with 'BENCH-SEC'");
+    const int64_t have = countSecondary(db);
     if (have >= Marks) return have;
     const int rows = (Marks + kPerRow - 1) / kPerRow;
     std::printf("пишу %d марок вторичных приходов (%d строк)...\n", rows * kPerRow, rows);
@@ -82,9 +104,7 @@
         "  end\n"
         "end").arg(rows).arg(kPerRow));
     std::printf("записано за %.1f с\n", t.elapsed() / 1000.0);
-    return BenchScalar(db, "select count(*) from in_invoices_marks m join in_invoices_rows r on r.id = "
-                           "m.id_in_invoices_rows join in_invoices a on a.id = r.id_in_invoices where "
-                           "a.number_doc_orgs starting with 'BENCH-SEC'");
+    return countSecondary(db);
 }
 
 void reset(TFbDatabase& db)
@@ -92,6 +112,20 @@
     exec(db, "update in_invoices_marks m set m.io_status = null, m.io_status_dt = null where m.id_in_invoices_rows in "
              "(select r.id from in_invoices_rows r join in_invoices a on a.id = r.id_in_invoices "
              "where a.number_doc_orgs starting with 'BENCH-SEC')");
+}
+
+// Times kPairs pairs of runs of one side: over cleared statuses, then over the carried ones.
+TSideResult measure(TFbDatabase& db, const std::function<double(TRunState)>& Run)
+{
+    TSideResult side;
+    for (int i = 0; i < kPairs; ++i) {
+        reset(db);
+        side.Ms[Cleared] = std::min(side.Ms[Cleared], Run(Cleared));
+        // A block that fails in isql-fb only prints its error: the marks tell whether the work was done.
+        side.Marks = std::min(side.Marks, countSecondary(db, " and m.io_status is not null"));
+        side.Ms[Carried] = std::min(side.Ms[Carried], Run(Carried));
+    }
+    return side;
 }
 }  // namespace
 
@@ -106,31 +140,36 @@
         TFbDatabase db;
         OpenScaleDatabase(&db, a.Path, dir.path(), a.Factor, true);
         const int64_t secondary = prepare(db, marks);
-        double ours = 1e300;
-        TSecondaryCheckResult r;
-        for (int i = 0; i < 3; ++i) {
-            reset(db);
+        TSecondaryCheckResult r[2];  // by TRunState
+        const TSideResult ours = measure(db, [&](TRunState State) {
             QElapsedTimer t;
             t.start();
-            r = CheckMarkStatusSecondary(&db);
-            ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
-            if (r.Failed) throw Exception(r.Error);
-        }
+            r[State] = CheckMarkStatusSecondary(&db);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (r[State].Failed) throw Exception(r[State].Error);
+            return ms;
+        });
         const QString isql = QStandardPaths::findExecutable("isql-fb").isEmpty() ? QStringLiteral("isql")
                                                                                    : QStringLiteral("isql-fb");
         const QString script = "set term ^;\n" + MarkStatusSecondarySQL() + "^\nset term ;^\ncommit;\n";
-        double ref = 1e300;
         // isql-fb's embedded engine cannot share the file with ours: ours lets go while it runs.
-        for (int i = 0; i < 3; ++i) {
-            reset(db);
+        const TSideResult ref = measure(db, [&](TRunState) {
             db.Close();
-            ref = std::min(ref, BenchIsqlNet(isql, a.Path, dir.filePath("block.sql"), script));
+            const double ms = BenchIsqlNet(isql, a.Path, dir.filePath("block.sql"), script);
             db.Open();
+            return ms;
+        });
+        if (ref.Marks != ours.Marks)
+            throw Exception(QStringLiteral("isql-fb перенёс статусы %1 марок, CheckMarkStatusSecondary - %2: время несравнимо")
+                                .arg(ref.Marks)
+                                .arg(ours.Marks));
+        std::printf("марок во вторичных приходах: %lld, получили статус: %lld\n", (long long)secondary,
+                    (long long)ours.Marks);
+        for (const TRunState s : {Cleared, Carried}) {
+            std::printf("%s: проверено: %d, изменено: %d\n", kStateNames[s], r[s].CheckedCNT, r[s].ChangedCNT);
+            std::printf("CheckMarkStatusSecondary: %.1f мс; isql-fb (тот же блок): %.1f мс; ours/isql = %.2f%s\n",
+                        ours.Ms[s], ref.Ms[s], ours.Ms[s] / ref.Ms[s], s == Cleared ? " (цель <= 1.2)" : "");
         }
-        std::printf("марок во вторичных приходах: %lld, проверено: %d, изменено: %d\n", (long long)secondary, r.CheckedCNT,
-                    r.ChangedCNT);
-        std::printf("CheckMarkStatusSecondary: %.1f мс; isql-fb (тот же блок): %.1f мс; ours/isql = %.2f (цель <= 1.2)\n",
-                    ours, ref, ours / ref);
         std::printf("пик памяти: %ld КБ\n", BenchPeakKb());
         return 0;
     } catch (const Exception& e) {
